Importing a file can end in up to three message boxes in a row, and none of them gives the whole picture. A failed site import can follow an "Import successful" box, the number of queue items taken is never mentioned, and an import with no category ticked still reports success. A successful legacy import says nothing at all.

An import should end with one message giving the outcome of each category, including queue items added, sites that lost their passwords, settings left out at the user's request and the restart advice. If no category is ticked, it should say so instead.

The import code in CImportDialog::Run handles the queue, the sites and the settings one after the other, and each part speaks for itself or stays silent. Sites that lost their passwords get a box of their own, settings get a box captioned "Import successful", and a last box closes the run. A user who ticks everything may therefore click through three boxes, besides the question about risky settings.

The larger problem is that these boxes can contradict each other. If ImportSites returns false, the code only puts "Sites" into failed and moves on. The settings step then shows "Import successful", and only afterwards does the closing box say that sites could not be imported. The user reads a success first and an error second, for the same import.

The queue is worse off, because its result is dropped. ImportQueue returns the number of items it added and takes only absolute, normalised local paths, so a file can hold items that never arrive. The present call ignores that number, and the comment before the closing message even admits that the message says nothing about it.

Take a file with sites and a queue whose items all have relative local paths, and suppose both boxes are ticked. ImportQueue returns 0, the site import succeeds, and failed stays empty. The present code shows "The selected categories have been imported." With the new code the message contains the lines "Queue: 0 items added" and "Sites: imported", so the user can see that the queue brought nothing.

The second example is simpler: the user unticks every box and presses OK. None of the three conditions holds, failed is still empty, and the present code again claims that the selected categories have been imported. The new code reads the three choices into importQueue, importSites and importSettings first. When all of them are false, it shows "No category to import selected" as an error and returns before any import step runs.

For the closing message I want a small collector that the steps write into, so I introduce ImportReport in the unnamed namespace. It holds the lines per category, the longer notes that follow them, and a flag for failure. Show builds the text once at the end. A single flag is enough, because one failed category should turn the icon and the caption into an error while the lines of the other categories remain readable.

A lighter option is to keep the present boxes and add the queue count to the last one. That would mend the count but leave the success box in front of the error box. Another option is to extend the failed string, but it can only name categories that went wrong, and most of what is missing here concerns categories that went through with some loss. A collector covers both.

Each category gets its own function next to the collector: TakeQueue, TakeSites and TakeSettings. They can be free functions because they need only the XML element, the report, and either the queue processor or a parent window for the question. That way the class declaration stays as it is, and code that creates the dialog and calls Run is not affected. Run itself then reads as a choice, three steps and a report.

The order of the steps stays queue, sites, settings, and the report prints its lines in that order. The password list moves, though. Today it appears before the settings are touched, and with the new code it appears at the end, after the question about risky settings. I accept that, because the list describes a result and no later step depends on the user having read it. It still appears only when ImportSites succeeds, as now.

The settings step needs some care with the allow flag. It is false both when nothing risky differs and when the user answers "no", and only the second case leaves something out. TakeSettings therefore tests risky.empty() || allow before it reports a plain "imported". With two risky settings and a "no", the line reads "Settings: imported except for 2 settings naming programs or paths". With no risky settings it reads "Settings: imported". The question itself keeps its text and its buttons.

The restart advice becomes a note under the lines, with shorter wording, and it is added whenever settings were imported. The text from WithoutPasswordMessage becomes a note as well, while the site line gives the count. For the counts I use wxPLURAL, so that translations can choose the right form. The vector sizes are cast to unsigned and formatted with %u, since passing a size_t to an int format specifier would be wrong.

The legacy branch currently throws away the result of ImportLegacySites, so after the user answers "yes" a successful import is silent. It can use the same report with a single line, which repeats that only host, port, username and password came over. The parent there has to be m_parent, because the category dialog is not used on this path. On failure the site code probably shows a message with the cause first, as ImportSites does in the current format, so the report comes second and states the overall result.

Two comments need attention besides the code. The remark on Box speaks of both helpers below, which becomes ambiguous once more functions follow it, so it should name Checked and HideBox. The overview at the top of the file should mention that an import ends with one message. The file also uses std::vector by name, and more so now, so I include its header directly.

Tests should pin down the end of the run with a hook that answers message boxes. With no box ticked, exactly one error should appear and no importer should run. With a failing site import and successful settings, there should be no success caption, and the closing error should hold both lines. A declined question should yield the count of settings left out, while a file without risky settings should yield the plain line. A queue of which one item is accepted should give the singular form "1 item added", and a confirmed legacy import should end with one line for the sites.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs for exporting, importing and clearing data, and leaves the work on files to
  * CSiteTransfer. Export asks for the categories first and the file second; import does it the
- * other way round, because the boxes it shows depend on what the file holds. Clearing confirms
+ * other way round, because the boxes it shows depend on what the file holds, and it ends with one
+ * message that gives the outcome of each category it took on. Clearing confirms
  * deletions, then handles recent servers, reconnect data, sites and queue in that order. If a
  * connection cannot be closed at once, a timer carries on after the loop in Run, and the clear
  * dialog then destroys itself, so it has to live on the heap and be released through Dispose.
@@ -25,10 +26,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Null when the resource has no such control or it is no check box; both helpers below accept that
+// Null when the resource has no such control or it is no check box; Checked and HideBox accept that
 // and treat the box as not ticked.
 wxCheckBox* Box(wxWindow* dialog, const char* name) {
     return dynamic_cast<wxCheckBox*>(dialog->FindWindow(XRCID(name)));
@@ -46,6 +48,87 @@
         box->SetValue(false);
         box->Hide();
     }
+}
+
+// Collects what became of each category, so that an import ends with one message and not with one
+// per category. The lines keep the order in which the categories were handled.
+class ImportReport {
+public:
+    void Add(const wxString& category, const wxString& outcome) { m_lines += L"\n" + category + L": " + outcome; }
+
+    // One failed category makes the whole message an error; the others keep their lines.
+    void AddFailure(const wxString& category) {
+        Add(category, _("not imported"));
+        m_failed = true;
+    }
+
+    // Longer text, shown below the lines as a paragraph of its own.
+    void AddNote(const wxString& note) { m_notes += L"\n\n" + note; }
+
+    void Show(wxWindow* parent) const {
+        const wxString intro = m_failed ? _("Not everything could be imported:") : _("The import is complete:");
+        wxMessageBox(intro + L"\n" + m_lines + m_notes, m_failed ? _("Error importing") : _("Import successful"),
+                     wxOK | (m_failed ? wxICON_ERROR : wxICON_INFORMATION), parent);
+    }
+
+private:
+    wxString m_lines;
+    wxString m_notes;
+    bool m_failed = false;
+};
+
+// The queue refuses some items, so the report gives the number that arrived, which may be 0.
+void TakeQueue(CQueueProcessor& processor, const TiXmlElement* queue, ImportReport& report) {
+    const int added = CSiteTransfer::ImportQueue(processor, queue);
+    report.Add(_("Queue"), wxString::Format(wxPLURAL("%d item added", "%d items added", static_cast<unsigned>(added)),
+                                            added));
+}
+
+// The list of sites without passwords counts only after a successful import.
+void TakeSites(TiXmlElement* servers, ImportReport& report) {
+    std::vector<wxString> withoutPassword;
+    if (!CSiteTransfer::ImportSites(servers, &withoutPassword)) {
+        report.AddFailure(_("Sites"));
+        return;
+    }
+    if (withoutPassword.empty()) {
+        report.Add(_("Sites"), _("imported"));
+        return;
+    }
+    const unsigned count = static_cast<unsigned>(withoutPassword.size());
+    report.Add(_("Sites"), wxString::Format(wxPLURAL("imported, %u site without its password",
+                                                     "imported, %u sites without their passwords", count),
+                                            count));
+    report.AddNote(CSiteTransfer::WithoutPasswordMessage(withoutPassword));
+}
+
+// Settings that name a program to run or a path to write are taken only when the user agrees.
+void TakeSettings(wxWindow* parent, TiXmlElement* settings, ImportReport& report) {
+    const std::vector<wxString> risky = CSiteTransfer::RiskySettings(settings);
+    // Stays false when nothing risky differs from the current options. Dropping those settings
+    // then loses nothing, as the values are already in place. A "no" from the user drops only
+    // the risky ones; the rest is still imported.
+    bool allow = false;
+    if (!risky.empty()) {
+        wxString list;
+        for (const wxString& line : risky)
+            list += L"\n" + line;
+        allow = wxMessageBox(wxString::Format(_("The imported settings name programs or paths:%s\n\nUse these "
+                                                "as well?"),
+                                              list),
+                             _("Import settings"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+    }
+    CSiteTransfer::ImportSettings(settings, allow);
+    if (risky.empty() || allow) {
+        report.Add(_("Settings"), _("imported"));
+    } else {
+        const unsigned count = static_cast<unsigned>(risky.size());
+        report.Add(_("Settings"),
+                   wxString::Format(wxPLURAL("imported except for %u setting naming a program or path",
+                                             "imported except for %u settings naming programs or paths", count),
+                                    count));
+    }
+    report.AddNote(_("A restart is needed for all settings to have effect."));
 }
 
 } // namespace
@@ -115,8 +198,15 @@
         if (wxMessageBox(_("The file you have selected contains site manager data from a previous version of "
                            "Wharfside.\nDue to differences in the storage format, only host, port, username and "
                            "password will be imported.\nContinue with the import?"),
-                         _("Import data from older version"), wxYES_NO | wxICON_QUESTION) == wxYES)
-            CSiteTransfer::ImportLegacySites(file.legacySites);
+                         _("Import data from older version"), wxYES_NO | wxICON_QUESTION) == wxYES) {
+            ImportReport report;
+            if (CSiteTransfer::ImportLegacySites(file.legacySites))
+                report.Add(_("Sites"), _("imported (host, port, username and password only)"));
+            else
+                report.AddFailure(_("Sites"));
+            // The category dialog was never loaded here, so it cannot be the parent.
+            report.Show(m_parent);
+        }
         return;
     }
     // A queue goes only into a running queue; without one the file's queue is not offered.
@@ -139,47 +229,25 @@
     if (ShowModal() != wxID_OK)
         return;
 
-    wxString failed;
     // The null test on the queue also covers the queue view, since the pointer was taken from the
     // file only when a view exists.
-    if (queue && Checked(this, "ID_QUEUE"))
-        CSiteTransfer::ImportQueue(m_queueView->Processor(), queue);
-    std::vector<wxString> withoutPassword;
-    // A failed import puts the category in the closing message. The list of sites without
-    // passwords is shown only after a successful one; it is empty when sites were not chosen.
-    if (file.servers && Checked(this, "ID_SITEMANAGER") && !CSiteTransfer::ImportSites(file.servers, &withoutPassword))
-        failed = _("Sites");
-    else if (!withoutPassword.empty())
-        wxMessageBox(CSiteTransfer::WithoutPasswordMessage(withoutPassword), _("Sites imported without passwords"),
-                     wxOK | wxICON_INFORMATION, this);
-    if (file.settings && Checked(this, "ID_SETTINGS")) {
-        // Settings that name a program to run or a path to write are taken only when the user agrees.
-        const std::vector<wxString> risky = CSiteTransfer::RiskySettings(file.settings);
-        // Stays false when nothing risky differs from the current options. Dropping those settings
-        // then loses nothing, as the values are already in place. A "no" from the user drops only
-        // the risky ones; the rest is still imported.
-        bool allow = false;
-        if (!risky.empty()) {
-            wxString list;
-            for (const wxString& line : risky)
-                list += L"\n" + line;
-            allow = wxMessageBox(wxString::Format(_("The imported settings name programs or paths:%s\n\nUse these "
-                                                    "as well?"),
-                                                  list),
-                                 _("Import settings"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
-        }
-        CSiteTransfer::ImportSettings(file.settings, allow);
-        wxMessageBox(_("The settings have been imported. You have to restart Wharfside for all settings to have "
-                       "effect."),
-                     _("Import successful"), wxOK, this);
-    }
-    // Only the site import can put a name in failed, so this message says nothing about how many
-    // queue items were taken.
-    if (failed.empty())
-        wxMessageBox(_("The selected categories have been imported."), _("Import successful"), wxOK, this);
-    else
-        wxMessageBox(wxString::Format(_("These categories could not be imported: %s"), failed), caption, wxICON_ERROR,
-                     this);
+    const bool importQueue = queue && Checked(this, "ID_QUEUE");
+    const bool importSites = file.servers && Checked(this, "ID_SITEMANAGER");
+    const bool importSettings = file.settings && Checked(this, "ID_SETTINGS");
+    if (!importQueue && !importSites && !importSettings) {
+        wxMessageBox(_("No category to import selected"), caption, wxICON_ERROR, m_parent);
+        return;
+    }
+
+    // A failed category does not stop the ones after it.
+    ImportReport report;
+    if (importQueue)
+        TakeQueue(m_queueView->Processor(), queue, report);
+    if (importSites)
+        TakeSites(file.servers, report);
+    if (importSettings)
+        TakeSettings(this, file.settings, report);
+    report.Show(this);
 }
 
 // The timer sends its events to the dialog itself, which is why the handler is bound here and not
